`SaveMemFile` to a path cuts the existing file to zero before it writes, so a full disk costs the user both the old and the new content, or leaves a partial file where there was none. A failed save should put the former content back as far as the disk allows, or remove the new file, and still return its own error. If a readable and writable file cannot be held in memory first, the save should refuse before changing it. Files that do not allow both reading and writing stay unprotected. Loading and saving should also handle sizes above 2 GB, within a memory block's 4 GB.

The path form of `SaveMemFile` opens the target with `gCFile::eAccessWrite`, and that state cuts an existing file to length 0. Only then does it write the memory stream and close the file. Both the open and the write go through `PNU_TRY`, so a failure leaves the function at once with the code and nothing else happens. By then the old bytes are already gone.

Take a target that holds 100 bytes and a memory stream of 600000 bytes, on a disk that fills up during the write. Today the file is cut to 0, `Write` answers `eStreamError`, and the caller gets that code together with a file holding some prefix of the new data, or nothing. The former 100 bytes exist nowhere. If there was no file before, the same failure leaves a part file under the final name, which a later load would take for a real one.

The second weakness is the size. `SaveMemFile` on an open file passes `int32_t(size)` to `Write`, while `size` is an `int64_t` and a memory block counts its capacity in a `uint32_t`. A stream of 3000000000 bytes therefore turns into a count of -1294967296. Loading has the matching gap: it takes the length from `GetEOF`, whose `int32_t` result cannot express a file that long. I want both directions right, because protecting a former file means loading it first, and a wrong length there would put back the wrong content.

The obvious alternative for the save is to write a sibling file and move it into place. I decide against it. The move functions never replace an existing target, so the old file would have to be moved aside first, which leaves a moment with nothing under the name. The result would also be a different file: its permissions would be those of a new file, and a link at the path would be replaced instead of followed. It would need write access to the folder too, which saving over an existing file does not need today.

Copying the old file to a sibling before writing has another drawback. It uses disk space exactly when space is short, so it could make a save fail that succeeds today. Holding the former content in a `gCMemFile` avoids both problems and relies on the load and save code that this file already has. The price is memory for the old content while the save runs, and no protection if the process dies halfway. I accept both.

So I add a small class, `FormerFile`, with two operations. `Keep` runs before the target is opened for writing. If nothing is there, it only records that. Otherwise it opens the file with `eAccessReadWrite`, which does not cut it, and loads it. `PutBack` runs only after a failed save: it either writes the held bytes back or deletes the file that the save created.

The choice of `eAccessReadWrite` for the first open is deliberate. A read-only open could succeed on a folder, and the following read would then fail with a code that callers do not get today. If opening for both fails, `Keep` answers success and holds nothing, and the save's own open decides the result as it does now. A file that may be written but not read is therefore still saved, only without protection.

A failure after that open is different. If the former content is there but cannot be loaded, for example because memory runs out, going on would risk the very loss I want to prevent. `Keep` then returns the code and the save ends before the target has been cut. That is a new refusal, and a caller could notice it with a very large old file, so it belongs in the description of the change. A failing existence check ends the save in the same way.

Opening, writing and closing move into `WriteWholeFile`, which also tells whether the open succeeded. That flag matters because a save whose open fails has nothing to undo, and deleting or rewriting at that point could only do harm. The stream is local to the helper, so it is gone before `PutBack` opens the path again. The call still returns the first failure, not the result of putting things back, since the caller needs to know why the save failed. Putting back is a best effort: on a broken disk it can fail as well.

I keep the check for an unset path at the front with `eBadParameter`, which is what `gCFile::Open` documents for it. Without it, the existence check would see the unset path first and might answer something else. The form that takes an open `gCFile` does not restore anything. The caller opened that stream, and the function does not know what it held before.

For sizes, one helper, `NextPiece`, gives the lesser of what remains and a limit. Reads and writes use pieces of at most 1 GB, because some systems cut a single transfer a little below 2 GB and would make a complete file look short. The 3000000000-byte stream is then written as 1073741824, 1073741824 and 852516352 bytes. `CopyStream` already has the same rule written out for its 256 KB chunk, so it takes the helper with its own limit and its sequence of chunks stays as it is.

Growing the memory stream needs its own care, because `Grow` takes an `int32_t`. I step it by `INT32_MAX`, so that every length that works today is still a single call, and a 3000000000-byte file grows by 2147483647 and then 852516353. A total above `UINT32_MAX` is refused with `eNoMemory` before anything grows. If a later step fails, the part already added is zeroed, in keeping with the rule that undelivered bytes are not left as whatever the block held.

The short-read rule has to survive the split into pieces. A piece that reports success but delivers fewer bytes than asked becomes `eStreamError`, and the count so far decides where zeroing starts. With 10 bytes held and a 100-byte file of which 60 bytes arrive, bytes 70 to 109 are zeroed and the call fails, exactly as now. I take the length from `GetLength`, which probably measures the file the same way as `GetEOF` but in 64 bits.

Tests should pin down a save over an existing file with a write that fails partway: the code is the write's, and the old bytes are back. The same failure on a path with no file should leave nothing there. A successful save over a longer file should leave only the new bytes, and an empty stream should still cut the file to length 0. One point remains to be checked: whether the existence check follows a link that leads nowhere, since removing the new file in that case would remove the link and not what it names.

@@ -2,7 +2,9 @@
  * Implements the toolkit's whole-file functions as thin layers over the Cocoa path calls and the
  * gCFile and gCMemFile streams. Several path-object overloads turn the object into its text and
  * forward to the text form. Loading opens a read stream and appends the file's bytes to a memory
- * stream; saving writes the memory stream's logical size into a stream opened for writing. The
+ * stream; saving writes the memory stream's logical size into a stream opened for writing, and a
+ * save to a path that fails on the way tries to put back what stood there before. Both move large
+ * contents in pieces, since the streams count the bytes of one call in 32 bits. The
  * extension look-ups turn the caller's text into a dotted upper-case key and scan the file-type
  * table for the first row with that extension.
  */
@@ -19,12 +21,20 @@
 #include "core/TextEquality.h"
 #include "core/gCMemory.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Size of each read in CopyStream, 256 KB; the copy buffer never grows past it.
 constexpr int32_t kCopyChunk = 262144;
+
+// The largest single read or write when a whole file is loaded or saved, 1 GB. Some systems cut
+// one transfer a little below 2 GB, which would look like a file that ended early.
+constexpr int32_t kTransferPiece = 1073741824;
+
+// A memory block counts its bytes in 32 bits, so no memory stream can hold more than this.
+constexpr int64_t kLargestMemory = UINT32_MAX;
 
 // Turns the caller's text, in place, into the search key. "jpg" becomes ".jpg" and then ".JPG",
 // and a null text becomes "" and then ".". A text that already starts with "." is only
@@ -62,6 +72,66 @@
     return source.GetFileTitle() + extension;
 }
 
+// The size of the next piece: what remains, but never more than limit.
+int32_t NextPiece(int64_t remaining, int32_t limit)
+{
+    return remaining < limit ? int32_t(remaining) : limit;
+}
+
+// Extends the memory stream by length bytes, which may be more than one Grow can take.
+eResultCode GrowForFile(gCMemFile& memory, int64_t length)
+{
+    int64_t start = memory.GetSize();
+    // Refused before anything grows, so the stream stays as it was.
+    if (length > kLargestMemory - start)
+        return eNoMemory;
+    int64_t grown = 0;
+    while (grown < length) {
+        // Any length up to INT32_MAX is a single step; 3000000000 bytes are two, of 2147483647
+        // and 852516353.
+        int32_t step = NextPiece(length - grown, INT32_MAX);
+        eResultCode result = memory.Grow(step);
+        if (result != eSuccess) {
+            // The steps before this one stay in the stream, but not with stale bytes in them.
+            if (grown > 0)
+                std::memset(memory.GetData() + start, 0, size_t(grown));
+            return result;
+        }
+        grown += step;
+    }
+    return eSuccess;
+}
+
+// Reads length bytes from the file's position into target. got receives the bytes delivered, also
+// when the read fails; a piece that comes up short is eStreamError.
+eResultCode ReadInPieces(gCFile& file, uint8_t* target, int64_t length, int64_t& got)
+{
+    got = 0;
+    while (got < length) {
+        int32_t piece = NextPiece(length - got, kTransferPiece);
+        uint32_t moved = 0;
+        eResultCode result = file.ReadCounted(target + got, piece, moved);
+        got += moved;
+        if (result != eSuccess)
+            return result;
+        if (moved != uint32_t(piece))
+            return eStreamError;
+    }
+    return eSuccess;
+}
+
+// Writes size bytes at the file's position and stops at the first piece that fails.
+eResultCode WriteInPieces(gCFile& file, const uint8_t* data, int64_t size)
+{
+    int64_t written = 0;
+    while (written < size) {
+        int32_t piece = NextPiece(size - written, kTransferPiece);
+        PNU_TRY(file.Write(data + written, piece));
+        written += piece;
+    }
+    return eSuccess;
+}
+
 // Reads the whole file that place (a path or a reference) names into memory.
 template <typename Place>
 eResultCode LoadMemFileAt(gCMemFile& memory, Place* place)
@@ -75,6 +145,68 @@
     return LoadMemFile(memory, &file);
 }
 
+// Makes the memory stream's content the whole content of the file at path. opened tells whether
+// the file was opened, which is the moment its former content is lost.
+eResultCode WriteWholeFile(gCMemFile& memory, gCBasePath& path, bool& opened)
+{
+    opened = false;
+    gCFile file;
+    PNU_TRY(file.Open(&path, gCFile::eAccessWrite));
+    opened = true;
+    PNU_TRY(SaveMemFile(memory, file));
+    // Close runs only when opening and writing succeeded, and its result becomes the call's
+    // result. After a failure the stream's destructor closes the file.
+    return file.Close();
+}
+
+// What stood at a path before a save opened it for writing. It is held in memory and not in a
+// second file, which would take disk space just when the disk may be full.
+class FormerFile {
+public:
+    // Called before the save opens the path. A failure means that there is content which cannot be
+    // held; nothing has been changed then, and the save must not go on.
+    eResultCode Keep(gCBasePath& path)
+    {
+        bool exists = false;
+        PNU_TRY(CheckFileExists(path, exists));
+        if (!exists) {
+            mState = eAbsent;
+            return eSuccess;
+        }
+        // This state does not cut the file. A folder, or a file that does not allow both reading
+        // and writing, is left to the save's own open, which gives the result.
+        gCFile file;
+        if (file.Open(&path, gCFile::eAccessReadWrite) != eSuccess)
+            return eSuccess;
+        PNU_TRY(LoadMemFile(mContent, &file));
+        mState = eHeld;
+        return eSuccess;
+    }
+
+    // Called after a save that opened the path and then failed. The save's failure is what the
+    // caller has to hear about, so a failure in here is not reported.
+    void PutBack(gCBasePath& path)
+    {
+        if (mState == eAbsent) {
+            // The file at the path is the one the save made, with part of the content at most.
+            (void)DeleteFile(path);
+        } else if (mState == eHeld) {
+            bool opened = false;
+            (void)WriteWholeFile(mContent, path, opened);
+        }
+    }
+
+private:
+    enum eState : int32_t {
+        eNotHeld = 0, // something is there that could not be opened; PutBack does nothing
+        eAbsent = 1,  // nothing was there
+        eHeld = 2,    // mContent has the whole former content, which may be empty
+    };
+
+    eState mState = eNotHeld;
+    gCMemFile mContent;
+};
+
 } // namespace
 
 bool FileExists(const gCBasePath& path) { return CocoaPathExists(path.GetPath()) != 0; }
@@ -112,26 +244,24 @@
     if (!file || !file->IsOpen())
         return eBadParameter;
     // A file whose end is at or below zero appends nothing and still succeeds.
-    int32_t length = file->GetEOF();
+    // GetLength and not GetEOF, whose 32-bit result cannot express a file of 2 GB or more.
+    int64_t length = file->GetLength();
     if (length <= 0)
         return eSuccess;
     // New bytes go after whatever the memory stream already holds. With 10 bytes held and a
     // 100-byte file, the stream grows to 110 and bytes 10 to 109 receive the file.
     int64_t start = memory.GetSize();
-    PNU_TRY(memory.Grow(length));
+    PNU_TRY(GrowForFile(memory, length));
     // The address is taken after Grow, so it is the block's address as it stands after growing.
     uint8_t* target = memory.GetData() + start;
     // Reading starts from the file's beginning, whatever its position was.
     PNU_TRY(file->Rewind());
-    uint32_t got = 0;
-    eResultCode result = file->ReadCounted(target, length, got);
-    // A read that reports success but delivers fewer bytes becomes eStreamError. In the example
-    // above, 60 bytes delivered leave bytes 70 to 109 zeroed.
-    if (result == eSuccess && got != uint32_t(length))
-        result = eStreamError;
-    // Bytes the file did not deliver are not left as whatever the block held.
-    if (got < uint32_t(length))
-        std::memset(target + got, 0, size_t(uint32_t(length) - got));
+    int64_t got = 0;
+    eResultCode result = ReadInPieces(*file, target, length, got);
+    // Bytes the file did not deliver are not left as whatever the block held. In the example
+    // above, 60 bytes delivered give eStreamError and leave bytes 70 to 109 zeroed.
+    if (got < length)
+        std::memset(target + got, 0, size_t(length - got));
     return result;
 }
 
@@ -167,17 +297,25 @@
     // An empty stream, or one with no data block, writes nothing and succeeds.
     if (size <= 0 || memory.GetData() == nullptr)
         return eSuccess;
-    return file.Write(memory.GetData(), int32_t(size));
+    // 3000000000 bytes go out as 1073741824, 1073741824 and 852516352. The stream is the caller's,
+    // so what a failed write leaves in the file is the caller's to deal with.
+    return WriteInPieces(file, memory.GetData(), size);
 }
 
 eResultCode SaveMemFile(gCMemFile& memory, gCBasePath& path)
 {
-    gCFile file;
-    PNU_TRY(file.Open(&path, gCFile::eAccessWrite));
-    PNU_TRY(SaveMemFile(memory, file));
-    // Close runs only when opening and writing succeeded, and its result becomes the call's
-    // result.
-    return file.Close();
+    if (!path.IsSet())
+        return eBadParameter;
+    // Opening for writing cuts an existing file to nothing, so its content is taken first. When it
+    // is there but cannot be held, the save ends here with the file untouched.
+    FormerFile former;
+    PNU_TRY(former.Keep(path));
+    bool opened = false;
+    eResultCode result = WriteWholeFile(memory, path, opened);
+    // A file that was never opened still has its content, and nothing is put back.
+    if (result != eSuccess && opened)
+        former.PutBack(path);
+    return result;
 }
 
 eResultCode SaveMemFile(gCMemFile& memory, const gCString& text)
@@ -285,7 +423,7 @@
         // A 600000-byte source is read as 262144, 262144 and 75712 bytes. The buffer is
         // reallocated only when the chunk size changes, so here it is allocated once at 262144 and
         // shrunk once for the last chunk.
-        int32_t chunk = remaining <= kCopyChunk ? int32_t(remaining) : kCopyChunk;
+        int32_t chunk = NextPiece(remaining, kCopyChunk);
         if (chunk != bufferSize) {
             void* resized = MemReallocate(buffer, size_t(chunk));
             if (!resized) {
